When the sardine can is put down for the cat, prisoners standing on the pressure plate are walked off to fixed spots on its left. Nobody checks whether another prisoner already waits at that spot, so the two can end up drawn on top of each other. A prisoner walked off the plate should keep the usual spacing from one already waiting there. Where the spot is free, the positions must stay as they are.

`aparto_ocupantes` starts with `libre` 24 pixels to the left of the plate's x, at the height of `suelta`. It sends each prisoner found on the plate to `libre`, then moves `libre` left by `PASO_APARTE`, which is 36. That keeps two prisoners apart when both come off the plate. A prisoner who is in the same view but not on the plate is skipped by the `esta_encima` test, and nothing else looks at where he stands. If he waits just to the left of the plate, the one walked off stops on top of him.

Take a plate at x 1700, Melonia on it, Einstein waiting at x 1670 at the height of `suelta`, and Pistacho active. Today Melonia goes to 1676, 6 pixels from Einstein. With the new check, Einstein is closer than 36 to that spot, so Melonia goes to 1634, one full step to his left. If Einstein waits at 1640 instead, the distance is exactly 36, the comparison is strict, and Melonia still goes to 1676. With both Melonia and Einstein on the plate, they still go to 1676 and 1640 in the order of the list.

I put the search in a small local helper, `sitio_libre`, that takes the proposed spot and returns the one to use. Stepping along the fixed 36-pixel grid until a spot is free would also work, but a prisoner standing between two grid spots would block both and push the newcomer farther than needed. Measuring from the one who waits gives the same spacing with less walking. It always moves the spot left, because the one in the way is less than 36 pixels to its right at most. Refusing to place the can would be worse, since the player would lose the action over a matter of spacing.

Some prisoners must not count as being in the way. The active one is about to walk to `suelta`, so his present place is freed. Anyone still on the plate gets his own turn in the loop, and counting him would shift the positions used today when two stand there. A prisoner in another view is irrelevant. Height matters too: someone well in front of or behind the spot does not cover it, so I only count a difference under 12 pixels, a margin I choose by judgement. With the active prisoner and the one being moved left out, at most one candidate remains, so a single pass over the list is enough. Both loops use the same three prisoners, so the list gets a name.

A test should pin down the occupied spot, the exact 36-pixel boundary, a waiting prisoner at a different height, and the unchanged positions for two occupants. The farthest new spot is less than 96 pixels left of the plate's x, against 60 today. The cell probably has that much floor, but this still has to be checked, as does the walk past the waiting prisoner.

@@ -1,4 +1,6 @@
 // Speaking to the guards, the cat's click, and the open can put down on the plate for the cat.
+#include <cmath>
+
 #include "interfaz/mensajes.hpp"
 #include "motor/sprite.hpp"
 #include "motor/vistas.hpp"
@@ -27,7 +29,26 @@
   return true;
 }
 
-constexpr float PASO_APARTE = 36.f;  // between two prisoners walked off the plate
+constexpr float PASO_APARTE = 36.f;   // between two prisoners beside the plate
+constexpr float FONDO_APARTE = 12.f;  // nearer than this in height, one would cover the other
+
+constexpr id_jugador PRESOS[] = {id_jugador::pistacho, id_jugador::melonia, id_jugador::einstein};
+
+// Where quien stands once off the plate: at sitio or, when another prisoner already waits
+// there, one step to the left of that one. The active prisoner is about to leave his place and
+// those still on the plate are walked off in their turn, so neither is in the way.
+sf::Vector2f sitio_libre(const pulsador& p, const jugador& activo, const jugador& quien,
+                         sf::Vector2f sitio) {
+  for (const id_jugador id : PRESOS) {
+    const jugador* otro = jugadores::busca(id);
+    if (otro == nullptr || otro == &activo || otro == &quien) continue;
+    if (otro->vista != quien.vista || p.esta_encima(otro->sprite)) continue;
+    const sf::Vector2f d = otro->sprite->get_posicion() - sitio;
+    if (std::abs(d.x) < PASO_APARTE && std::abs(d.y) < FONDO_APARTE)
+      sitio.x = otro->sprite->get_x() - PASO_APARTE;
+  }
+  return sitio;
+}
 
 }  // namespace
 
@@ -63,9 +84,10 @@
 
 bool gato_del_pulsador::aparto_ocupantes(const pulsador& p, const jugador& activo, sf::Vector2f suelta) {
   sf::Vector2f libre(p.sprite->get_x() - 24.f, suelta.y);
-  for (const id_jugador id : {id_jugador::pistacho, id_jugador::melonia, id_jugador::einstein}) {
+  for (const id_jugador id : PRESOS) {
     jugador* j = jugadores::busca(id);
     if (j == nullptr || j == &activo || j->vista != vista || !p.esta_encima(j->sprite)) continue;
+    libre = sitio_libre(p, activo, *j, libre);
     if (!j->acerco_para_interactuar(vista, libre, vista_sprite::derecha)) return false;
     libre.x -= PASO_APARTE;
   }
